When the map label test fails, its output says little about what went wrong. A pixel mismatch gives only a count and the words "pixels differ", the trace gives only the case's title, and the checks on the drawn detail and on the inked pixels carry no text of their own. Please make the failure output say which view was drawn, where on the map the two pictures part and in which colours, and what the detail and ink checks measured. What the test checks, and its limits, must stay as they are.

The test draws the same frame twice, once as `direct` in `Format_RGB32` and once as `painted` in `Format_ARGB32_Premultiplied`, and counts the pixels where the two disagree. The comparison is strict, which is right, but its outcome is reduced to the integer `differ`. If it is not zero, the reader gets that number and the fixed words "pixels differ", which repeat what the failed equality already says.

The trace around each case has the same weakness. `SCOPED_TRACE(c.what)` prints a title such as "square numbers, a stripe's rows", while the values needed to draw that view again, `c.centre`, `c.zoom` and `c.shift`, stay in the table. Someone reading a log has to open the source and match the title to a row before knowing that the view is FN31 at zoom 20 with the rows from 101 down. I want the trace to state those values itself.

For the mismatch, the most useful facts are the first differing pixel, both colours there, and the extent of the differences. They separate likely causes. One pixel with two nearly equal greys suggests rounding in the blending, a narrow area along the top row suggests the cut at a stripe's edge, and an area across the whole picture suggests labels laid in the wrong place. A count alone cannot tell these apart, because a few hundred differing pixels fit all three.

I collect these facts in the same scan that counts, in a small struct holding the number of pixels, the first one and a `QRect` around all of them. The scan goes row by row, so the first pixel is the topmost one, and the leftmost in its row. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the area needs no special start. Its bottom right corner is the last column and the last row that hold a differing pixel, which means both corners can be printed as inclusive positions.

Saving both pictures to files would be another way to show a mismatch. I decide against it, because it leaves files behind on failure, and a log read elsewhere would only point at them. Asserting inside the pixel loop is worse, since a misplaced set of labels would print thousands of failures. One message per case is enough to begin looking.

A position in the picture is not yet a position on the map, particularly for a stripe, whose first row is row `c.shift` of the frame. I therefore also print the locator under the pixel, using `camera.toMap` and `locatorAt`, both of which the map header declares. The shift has to be added to the row first, and half a pixel to each coordinate so that the pixel's centre is looked up. The printed position itself stays in the picture's own rows, and the trace gives the row the picture starts from.

Take the FN31 case with one differing pixel at column 450, row 209 of the picture. Today the failure reports 1 against 0, then "pixels differ", under the bare title. With the new text it reads "first at (450, 209)", followed by the locator for frame row 310, the two colours as `#rrggbb`, and "all within (450, 209) to (450, 209)". The trace adds FN31, zoom 20 and rows from 101 down. For equal pictures the count is 0 in both versions and the message is not built, because the assertion evaluates what is streamed into it only on failure.

The two `ASSERT_EQ` checks on `detail` compare booleans, so a failure says true against false without the quantity behind the answer. The header says that `MapDetail` is decided by the pixels a square spans across. The world is 180 squares wide and zoom z shows 1/z of it, so that quantity is the frame's width times the zoom over 180. For a frame 900 pixels wide at zoom 20 that gives 100 pixels. Printing it tells whether a changed threshold in `mapDetail` has moved past the case's zoom.

The ink check needs more than its count too. If `inked` is 0, the labels may be missing, or they may be drawn slightly too dim for the limit of 240, or too light for the limit of 60. Recording the darkest and lightest values during the same loop separates these. A picture whose lightness ends at 238 points to dim white, while one ending at 150 points to no white at all. I also state which limit applied, since it depends on `c.counts`.

No condition may move: zero differing pixels, more than 500 inked ones, the same lightness limits and the same expected details. Each pixel is still compared with `pixel`, and the scan covers the width of `direct`, which is created with `size.width()`. There is no separate test to write for the messages. What deserves care in review is that the four verdicts are decided by the same expressions as before.

@@ -2,6 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/qra_names.h"
@@ -25,6 +29,29 @@
                 makeEntry(loc, "DL1ABC", "01/06/24", (r + slot) % 3 == 0);
         }
     return records;
+}
+
+// Where two pictures of one size differ, for a failure's text.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;  // the topmost one, leftmost in its row
+    QRect area;    // around all of them
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A pixel's column and row: "(12, 34)".
+std::string pixelText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // The band counts and square numbers are laid straight onto an RGB32
@@ -59,11 +86,14 @@
         {"square numbers, a stripe's rows", "FN31", 20, 101, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.centre << " at zoom " << c.zoom
+                                          << ", the frame's rows from " << c.shift << " down");
         const MapCamera camera = *MapCamera::atLocator(c.centre, c.zoom);
         const MapDetail detail = mapDetail(camera, QSizeF(size), 5);
-        ASSERT_EQ(detail.bandCounts, c.counts);
-        ASSERT_EQ(detail.squareNumbers, c.numbers);
+        const double across = size.width() * c.zoom / 180;  // the pixels a square spans
+        ASSERT_EQ(detail.bandCounts, c.counts) << "a square spans " << across << " pixels across";
+        ASSERT_EQ(detail.squareNumbers, c.numbers)
+            << "a square spans " << across << " pixels across";
         // The frame's rows from `shift` down, as a stripe holds them.
         const auto frame = [&](QImage::Format format) {
             QImage image(size.width(), size.height() - c.shift, format);
@@ -76,19 +106,34 @@
         };
         const QImage direct = frame(QImage::Format_RGB32);
         const QImage painted = frame(QImage::Format_ARGB32_Premultiplied);
-        int differ = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) differ += direct.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels differ";
+        // The locator under a pixel of the picture, whose first row is the
+        // frame's row `shift`.
+        const auto locatorUnder = [&](QPoint p) {
+            return locatorAt(
+                camera.toMap(QPointF(p.x() + 0.5, p.y() + c.shift + 0.5), QSizeF(size)));
+        };
+        const PictureDifference differ = pictureDifference(direct, painted);
+        EXPECT_EQ(differ.pixels, 0)
+            << "pixels differ, first at " << pixelText(differ.first) << " in "
+            << locatorUnder(differ.first) << ": "
+            << direct.pixelColor(differ.first).name().toStdString() << " laid on the pixels, "
+            << painted.pixelColor(differ.first).name().toStdString() << " drawn by the painter; "
+            << "all within " << pixelText(differ.area.topLeft()) << " to "
+            << pixelText(differ.area.bottomRight());
         // The labels are there: light pixels of the band counts' white, or
         // the square numbers' dark ink, over the squares.
-        int inked = 0;
+        int inked = 0, darkest = 255, lightest = 0;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const QColor p = direct.pixelColor(x, y);
-                inked += c.counts ? p.lightness() > 240 : p.lightness() < 60;
+                const int lightness = direct.pixelColor(x, y).lightness();
+                inked += c.counts ? lightness > 240 : lightness < 60;
+                darkest = std::min(darkest, lightness);
+                lightest = std::max(lightest, lightness);
             }
-        EXPECT_GT(inked, 500);
+        EXPECT_GT(inked, 500)
+            << "pixels of " << (c.counts ? "lightness above 240, the band counts' white"
+                                         : "lightness below 60, the square numbers' ink")
+            << "; the picture's lightness runs from " << darkest << " to " << lightest;
     }
 }
 
